In the file picker's list, PgUp, PgDn and End do nothing today, although a listing can hold up to 2000 entries and a page shows only 40. Reaching the far end of a large directory means many arrow key presses. PgDn and PgUp should move the selection forward or back by one page of entries and stop at the last or first entry. End should select the last entry. A name being typed or proposed is given up when one of these keys is pressed, as with the arrow keys. An empty list must stay harmless.

The switch on the scan code handles a few list keys and sends every other extended key to its `default` branch, which is a bare `continue`. PgUp, PgDn and End fall into that branch, so pressing one of them changes neither the selection nor the field. The names for these keys already exist as `scan::kPgUp`, `scan::kPgDn` and `scan::kEnd`, so only the movement itself is missing.

The gap matters because of the size of the list. A page has `kListRows * kListColumns` cells, which is 40, while the header allows 2000 entries in one listing, so a full listing spans 50 pages. Right advances by one column at best, which is 10 entries. From entry 0 to entry 1990 that makes 199 presses, and there is no shorter way to the end from the list.

The selection is stored as `first`, `column` and `row`, and `Selected` combines them into an index. `ToName` already turns an index back into those three values. It picks a `first` that puts the entry's column last on the page where the list is long enough, and then derives `column` and `row` from the difference. End needs exactly that calculation for the last index, so I want it in a method of its own that both `ToName` and End use. A second copy of the formula could drift away from the first.

That calculation has two halves, and paging needs only the second. `ToEntry` chooses the page and then the cell, whereas `SelectOnPage` only finds the cell on the page that `first` already names. If PgDn used `ToEntry`, the target's column would jump to the right edge whenever the list is long enough, and the page would not advance by a clean 40 entries. With the split, the cursor keeps its cell on an ordinary page step and the user sees a completely new page.

For PgDn the target is the smaller of `Selected() + kPageSize` and the last index. `first` advances by `kPageSize` only if an entry exists at `first + kPageSize`, so the page never runs past the list. When there is no further page, the last index lies on the present page, and the target is that index, because the selection plus 40 already lies beyond it. When there is a further page, the last index is at least the new `first`. In both cases `SelectOnPage` receives an index that lies on the page.

For PgUp the target is `Selected() - kPageSize`, but not below 0, and `first` is reduced in the same way. The two are limited separately, and this matters because `first` can be 10, 20 or 30 after the list has scrolled by columns. With `first` at 20 and entry 55 selected, the target is 15 and `first` becomes 0, which gives column 1 and row 5. Leaving `column` and `row` alone would select entry 35 instead, a step of only 20. I prefer a step that always means 40 entries until it meets the start of the list.

A list of 100 entries shows the difference. With `first` 0 and entry 33 selected, PgDn currently reaches `continue` and entry 33 stays selected. Under the new code the target is 73, `first` becomes 40, and the cursor remains at column 3, row 3. A second PgDn limits the target from 113 to 99 and sets `first` to 80, so the cursor lands at column 1, row 9. A third PgDn changes nothing, because entry 120 does not exist and entry 99 is already selected.

End in the same list goes through `ToEntry(99)`. The entry is in list column 9, so `first` becomes 60 and the cursor is at column 3, row 9, with the last four columns filling the page. PgUp from there gives target 59 and `first` 20, which is again column 3, row 9. `first` stays a multiple of `kListRows` throughout, because `kPageSize` is itself a multiple of it. The moved comment on `ToEntry` records that Up and Left rely on this.

An empty list needs a defined result. `LastEntry` returns -1 there, and `ToLastEntry` raises that to 0, so `first`, `column` and `row` all become 0, the same position that `ToFirstEntry` sets. Both page methods first check whether `Selected()` names an entry and otherwise call `ToLastEntry`. This also covers a list that was replaced while the user typed a path, with the old selection left beyond its end, which can probably happen when an overwrite question is declined. Without the check, the index handed to `SelectOnPage` could lie before `first` and give a negative column.

The three new cases belong in the same switch, before `default`, and they leave it through `break`. The code after the switch, which a list key alone reaches, then applies to them as well: it gives up the typed name and shows the selected entry. In the save dialog this also discards a proposed name, just as an arrow key does. I do not want paging to treat the field differently from the other list keys, and the opening comment should say so. Other extended keys still reach `default`.

The signature of `PickFile` stays as it is, so its callers in the shell commands need no change. They only notice that three more keys work inside the dialog. `ToName` keeps its result, since the same formula runs on the same index. The picker's help page should probably mention the new keys, but that text lives elsewhere and has to be checked separately.

A test should drive the dialog with scripted keys over a directory of known entries and confirm with Enter which file comes back. It should pin down a full step of 40, a PgDn that stops at the last entry, and End followed by PgUp. PgUp with `first` at 20 deserves its own case, as does a list that fits on one page, where PgDn selects the last entry and PgUp the first. An empty list, shown after entering a mask in a directory without a parent entry or subdirectories, should survive all three keys, and Enter should not return a path from it.

@@ -5,6 +5,9 @@
  * whether Enter takes the field or the selected entry. Directory changes after the start go
  * through EnterDirectory, which also refills the list. Paths and list names are UTF-8, while typed
  * and the screen use code page 857, so text is converted on its way between them.
+ *
+ * In the list the arrow keys go by one entry or one column, PgUp and PgDn by one page, and Home
+ * and End to the first and the last entry. Each of these keys gives up a name being typed.
  */
 #include "help/picker.h"
 
@@ -33,7 +36,7 @@
 constexpr int kDividerRow = 9, kListTop = 10, kListRows = 10, kListColumns = 4;
 constexpr int kCellWidth = 14, kCellNameWidth = kCellWidth - 1;
 constexpr int kColumnPitch = kCellWidth + 1;  // a cell and the divider after it
-constexpr int kPageSize = kListRows * kListColumns;
+constexpr int kPageSize = kListRows * kListColumns;  // cells on a page, the step of PgUp and PgDn
 constexpr size_t kMaxTypedName = 4095;
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -87,6 +90,8 @@
   // The list runs down the columns: first 10, column 2, row 3 is entry 33.
   int Selected() const { return first + kListRows * column + row; }
   bool HasEntry(int i) const { return i >= 0 && i < static_cast<int>(list.size()); }
+  // The index of the last entry; -1 when the list is empty.
+  int LastEntry() const { return static_cast<int>(list.size()) - 1; }
 
   // An empty dir means there is no directory to show, so the list is empty as well. The selection
   // is not moved here; callers that show a different list follow with ToFirstEntry.
@@ -101,6 +106,21 @@
     first = column = row = 0;
     typing = false;
   }
+  // Selects entry i without turning the page, so i must lie on the page that starts at first.
+  void SelectOnPage(int i) {
+    column = (i - first) / kListRows;
+    row = (i - first) % kListRows;
+  }
+  // Selects entry i, wherever it lies in the list, and turns to a page holding it.
+  void ToEntry(int i) {
+    // Puts the entry's column last on the page where the list is long enough. Entry 57 gives first
+    // 20, column 3, row 7; entry 12 gives first 0, column 1, row 2. The result is a multiple of
+    // kListRows, which Up and Left rely on when they step first back.
+    first = std::max(0, i / kListRows - (kListColumns - 1)) * kListRows;
+    SelectOnPage(i);
+  }
+  // An empty list has no last entry; the selection is then the first cell, as in ToFirstEntry.
+  void ToLastEntry() { ToEntry(std::max(0, LastEntry())); }
   // The cursor on the entry of that name, the page holding it; nothing
   // when it is not listed.
   void ToName(const std::string& name) {
@@ -108,13 +128,7 @@
       return !e.isDirectory && e.name == name;
     });
     if (it == list.end()) return;
-    const int i = static_cast<int>(it - list.begin());
-    // Puts the entry's column last on the page where the list is long enough. Entry 57 gives first
-    // 20, column 3, row 7; entry 12 gives first 0, column 1, row 2. The result is a multiple of
-    // kListRows, which Up and Left rely on when they step first back.
-    first = std::max(0, i / kListRows - (kListColumns - 1)) * kListRows;
-    column = (i - first) / kListRows;
-    row = (i - first) % kListRows;
+    ToEntry(static_cast<int>(it - list.begin()));
   }
 
   void PutField(int fieldRow, const std::string& cp857) {
@@ -242,6 +256,32 @@
     } else {
       first += kListRows;
     }
+  }
+
+  void PageUp() {
+    // The list may have been replaced by a shorter one while a name was typed, which leaves the
+    // selection behind its end.
+    if (!HasEntry(Selected())) {
+      ToLastEntry();
+      return;
+    }
+    // Both stop at 0 on their own: with first 20, entry 55 leads to entry 15 on the page with
+    // first 0, and entry 25 leads to entry 0.
+    const int target = std::max(0, Selected() - kPageSize);
+    first = std::max(0, first - kPageSize);
+    SelectOnPage(target);
+  }
+  void PageDown() {
+    if (!HasEntry(Selected())) {  // as in PageUp
+      ToLastEntry();
+      return;
+    }
+    // The cursor keeps its cell unless the new page is too short for it. With 100 entries, entry
+    // 33 leads to entry 73, and from there to entry 99.
+    const int target = std::min(Selected() + kPageSize, LastEntry());
+    // Without a further page first stays, and the target is the last entry of this one.
+    if (HasEntry(first + kPageSize)) first += kPageSize;
+    SelectOnPage(target);
   }
 
   enum class Entered { kYes, kNoDirectory, kNoEntry };
@@ -386,6 +426,15 @@
           case scan::kRight:
             Right();
             break;
+          case scan::kPgUp:
+            PageUp();
+            break;
+          case scan::kPgDn:
+            PageDown();
+            break;
+          case scan::kEnd:
+            ToLastEntry();
+            break;
           default:
             continue;  // other extended keys: nothing
         }
